The transport promises that a write opens its own connection, which nothing else uses, and that a dropped write never reaches the server twice, while a read dropped on a kept connection is asked again. The chain and burst tests check little of this. The mixed chain only counts requests, so it would still pass if a write travelled over the reads' connection, and the bursts send only reads. Please make these tests pin down which connection reads and writes use, alone and in bursts, and what happens when the server hangs up on either.

The chain test that alternates reads and writes carries a comment saying that writes keep their own connection, but its final loop only asks whether `requestsTo` gives 1 for every `/api/link/` path. That is a statement about how often a request arrives, not about how it travels. The comment therefore describes a property that the test depends on for its meaning and never verifies.

The property matters because of how the engine avoids repeats. `CurlEngine` documents that libcurl repeats a request by itself only when a reused connection turns out to be closed before any answer. A write is safe because it opens a fresh connection and closes it afterwards. If a write went out on a kept connection, nothing would look wrong until a server closed that connection at the wrong moment, and then a change could be applied twice.

Take the twelve links of the mixed chain and suppose that all of them arrive from client port 40001. Every link is answered with status 200 and every path is requested once, so the present assertions are satisfied. With the recorded ports compared, link 1 is a write whose port occurs twelve times in the list, where the expected count is 1, so the test fails on the first write it looks at.

The evidence is already there. `RecordedRequest` has a `clientPort`, and the burst fixture collects it into a set to tell connections apart. I want the same figure in the chain fixture, so I put `portsUnder` there: it returns the ports of the requests below a path prefix, in the order in which the server took them. The order is useful in a chain, because link N is also the Nth entry. The burst fixture derives from the chain fixture, so it can use the helper and turn the result into a set.

For the mixed chain I check only the writes: each odd index must have a port that appears exactly once among the twelve. This covers both directions, because a write that borrowed the reads' connection and a read that took over a write's connection would both raise the count. I first assert that there are `kLinks` ports, so that the indices really correspond to the links.

The chain of twenty reads has the opposite gap. Its name speaks of a kept connection, but the closing assertion counts only timer events. I considered demanding exactly one port there, but a server is entitled to close a kept connection after some number of requests, and how many the stand-in allows still has to be checked. I therefore bound the distinct ports below `kLinks / 4`, which is 5, the same margin the timer assertion uses. One connection per link would give about 20 ports and fail clearly.

Hang-ups need tests of their own, and the stand-in already offers `hangUpOnce`, which reads the first request, closes the connection without a byte and gives any repeat a normal reply. That is the right tool for a write, since a wrongly repeated write would come back as a success. In the sequence of read, write and read, the write must report an error, `requestsTo` must give 1 for its path, and the last read must come from the same port as the first. The final comparison shows that the failed write leaves the reads' connection alone.

The read case is the mirror image. After `/api/before` has left a connection open, a read of `/hung/read` goes out on it and is hung up on. The documented behaviour is a second attempt on a fresh connection with a single answer to the handler. So I expect status 200, no error, two recorded requests for that path, the first from the port of `/api/before` and the second from a different one. Without the earlier read there would be no reused connection, and the retry would not apply.

Both sequences start each request from the handler of the one before, so I give the fixture a `chain` helper that takes the requests and returns the answers. After the last answer it runs the event loop for another 200 milliseconds, as the mixed chain does, so that a late repeat or second answer can show itself. The callers then check the exact number of answers, which turns a duplicate into a failure.

One hazard in such a helper is its lifetime. The handlers refer to local variables, and if the wait times out, an answer that arrives later would write into a vector that no longer exists. The helper therefore remembers the id of the latest transfer and cancels it before returning. `CurlTransport` ignores unknown ids, so the call does nothing when the chain has finished normally. The mixed chain and the chain of reads keep their own lambdas, because they observe things inside the handlers that the helper does not expose.

I use paths below `/hung/` for the hang-ups deliberately. `serveOnKeptConnections` registers an answer for everything under `/api/`, and I would have to check which of two matching routes wins in the stand-in. Paths outside that prefix avoid the question, and they let `portsUnder` separate the hung-up requests from the ordinary ones.

The bursts send only reads, and their fixture answers only GET. I let it answer any method and give `burst` a kind that defaults to reads, so the existing calls keep their meaning. The new case sends a burst of writes first and a burst of reads afterwards. Twenty-four writes must show twenty-four ports, and the reads must share none of them. If the engine put finished write connections back into its cache, the reads would pick them up and the intersection would not be empty.

I considered starting with a burst of reads, so that the writes would be tempted by idle connections. That would hold up to twenty-four kept connections on the server while the same number of new ones arrive, and how many the stand-in can serve at once is probably limited by its threads. Sending the writes first avoids making the test depend on that number. The temptation is already present in the mixed chain, where a read's connection is idle whenever a write starts.

Comparing ports assumes that the system does not hand a just-released client port straight back to a new connection. The present comparison between two bursts probably depends on the same thing, and ephemeral ports normally advance, so I accept it here. `burst` also checks that it recorded exactly `kBurst` requests, so a missing or repeated request is noticed before any set of ports is compared. No existing assertion is dropped or relaxed, and the transport itself needs no change.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -31,6 +32,48 @@
         CurlTransport::Request request;
         request.url = (service().baseUrl() + path).toUtf8();
         return request;
+    }
+
+    CurlTransport::Request post(const QString& path, const QByteArray& body) {
+        CurlTransport::Request request = get(path);
+        request.method = "POST";
+        request.body = body;
+        return request;
+    }
+
+    // The answers to `requests`, each started from the handler of the one
+    // before.
+    std::vector<CurlTransport::Response> chain(
+        const std::vector<CurlTransport::Request>& requests) {
+        std::vector<CurlTransport::Response> answers;
+        CurlTransport::TransferId last = 0;
+        std::function<void()> next = [&] {
+            last = transport.start(requests[answers.size()],
+                                   [&](const CurlTransport::Response& response) {
+                                       answers.push_back(response);
+                                       if (answers.size() < requests.size()) {
+                                           next();
+                                       }
+                                   });
+        };
+        next();
+        EXPECT_TRUE(waitUntil([&] { return answers.size() == requests.size(); }));
+        testing_support::spin(200);  // a repeat or a second answer would come now
+        transport.cancel(last);      // after a timeout: its handler uses `answers`
+        return answers;
+    }
+
+    // The client's ports of the requests whose path starts with `prefix`, in
+    // the order the server took them: those that share a port shared a
+    // connection.
+    std::vector<int> portsUnder(const QString& prefix) {
+        std::vector<int> ports;
+        for (const standin::RecordedRequest& request : service().requests()) {
+            if (request.path.startsWith(prefix)) {
+                ports.push_back(request.clientPort);
+            }
+        }
+        return ports;
     }
 
     // The stand-in keeps its connections open, as a real server does, and
@@ -59,12 +102,10 @@
     bool insideStart = false;
     bool handlerRanInsideStart = false;
     std::function<void(int)> link = [&](int index) {
-        // Reads and writes alternate: writes keep their own connection.
-        CurlTransport::Request request = get(QStringLiteral("/api/link/%1").arg(index));
-        if (index % 2 == 1) {
-            request.method = "POST";
-            request.body = "n=" + QByteArray::number(index);
-        }
+        // Reads and writes alternate: each write opens a connection of its own.
+        const QString path = QStringLiteral("/api/link/%1").arg(index);
+        const CurlTransport::Request request =
+            index % 2 == 1 ? post(path, "n=" + QByteArray::number(index)) : get(path);
         insideStart = true;
         transport.start(request, [&, index](const CurlTransport::Response& response) {
             handlerRanInsideStart = handlerRanInsideStart || insideStart;
@@ -84,6 +125,12 @@
     for (int index = 0; index < kLinks; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(requestsTo(QStringLiteral("/api/link/%1").arg(index)), 1);
+    }
+    // No other link, read or write, comes over the connection of a write.
+    const std::vector<int> ports = portsUnder(QStringLiteral("/api/link/"));
+    ASSERT_EQ(ports.size(), std::size_t{kLinks});
+    for (std::size_t index = 1; index < ports.size(); index += 2) {
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), ports[index]), 1) << index;
     }
 }
 
@@ -111,6 +158,39 @@
     ASSERT_TRUE(waitUntil([&] { return failed == 200; }));
     ASSERT_GE(failedWhenTheLoopRan, 0) << "the run loop did not run while the chain went on";
     EXPECT_LT(failedWhenTheLoopRan, 20);
+}
+
+TEST_F(CurlTransportChainTest, AWriteTheServerHangsUpOnFailsAndIsNotSentAgain) {
+    serveOnKeptConnections(QStringLiteral("*"));
+    // A repeat would be answered with success.
+    service().hangUpOnce(QStringLiteral("POST"), QStringLiteral("/hung/write"),
+                         Reply::json(R"({"error":0})"));
+    const std::vector<CurlTransport::Response> answers =
+        chain({get(QStringLiteral("/api/before")), post(QStringLiteral("/hung/write"), "n=1"),
+               get(QStringLiteral("/api/after"))});
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_FALSE(answers[1].error.isEmpty());
+    EXPECT_EQ(answers[2].status, 200);
+    EXPECT_EQ(requestsTo(QStringLiteral("/hung/write")), 1);
+    // The reads' connection outlives the write that failed between them.
+    EXPECT_EQ(lastRequestTo(QStringLiteral("/api/after")).clientPort,
+              lastRequestTo(QStringLiteral("/api/before")).clientPort);
+}
+
+TEST_F(CurlTransportChainTest, AReadHungUpOnOverAKeptConnectionIsAskedAgainOnAFreshOne) {
+    serveOnKeptConnections(QStringLiteral("GET"));
+    service().hangUpOnce(QStringLiteral("GET"), QStringLiteral("/hung/read"),
+                         Reply::json(R"({"error":0})"));
+    const std::vector<CurlTransport::Response> answers =
+        chain({get(QStringLiteral("/api/before")), get(QStringLiteral("/hung/read"))});
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_TRUE(answers[1].error.isEmpty());
+    const std::vector<int> ports = portsUnder(QStringLiteral("/hung/read"));
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0], lastRequestTo(QStringLiteral("/api/before")).clientPort);
+    EXPECT_NE(ports[1], ports[0]);
 }
 
 TEST_F(CurlTransportChainTest, AChainOfReadsOnAKeptConnectionNeedsNoTimer) {
@@ -139,37 +219,44 @@
     // A timer left armed by each start fires once per link. libcurl may
     // still arm one of its own now and then on a loaded machine.
     EXPECT_LT(wakeUps->count(), kLinks / 4);
+    // The links share a connection; a server may still close one now and then.
+    const std::vector<int> ports = portsUnder(QStringLiteral("/api/link/"));
+    ASSERT_EQ(ports.size(), std::size_t{kLinks});
+    EXPECT_LT(std::set<int>(ports.begin(), ports.end()).size(), std::size_t{kLinks / 4});
 }
 
 namespace {
 
-// Bursts of reads started together, each on a connection of its own.
+// Bursts of reads or of writes started together, each on a connection of its
+// own.
 class CurlTransportBurstTest : public CurlTransportChainTest {
   protected:
     static constexpr int kBurst = 24;
 
     void SetUp() override {
         CurlTransportChainTest::SetUp();
-        serveOnKeptConnections(QStringLiteral("GET"));
-    }
+        serveOnKeptConnections(QStringLiteral("*"));
+    }
+
+    enum class Kind { Reads, Writes };
 
     // The client's ports of a burst's requests: one per connection it took.
-    std::set<int> burst(const QString& name) {
+    std::set<int> burst(const QString& name, Kind kind = Kind::Reads) {
+        const QString prefix = QStringLiteral("/api/%1/").arg(name);
         service().clearRequests();
         int answered = 0;
         for (int index = 0; index < kBurst; ++index) {
-            transport.start(get(QStringLiteral("/api/%1/%2").arg(name).arg(index)),
+            const QString path = prefix + QString::number(index);
+            transport.start(kind == Kind::Writes ? post(path, "n=1") : get(path),
                             [&](const CurlTransport::Response& response) {
                                 EXPECT_EQ(response.status, 200);
                                 ++answered;
                             });
         }
         EXPECT_TRUE(waitUntil([&] { return answered == kBurst; }));
-        std::set<int> ports;
-        for (const standin::RecordedRequest& request : service().requests()) {
-            ports.insert(request.clientPort);
-        }
-        return ports;
+        const std::vector<int> ports = portsUnder(prefix);
+        EXPECT_EQ(ports.size(), std::size_t{kBurst});
+        return std::set<int>(ports.begin(), ports.end());
     }
 };
 
@@ -183,6 +270,16 @@
     std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
                         std::back_inserter(opened));
     EXPECT_TRUE(opened.empty()) << opened.size() << " connections opened again";
+}
+
+TEST_F(CurlTransportBurstTest, EachWriteOfABurstHasAConnectionThatNoReadTakesOver) {
+    const std::set<int> writes = burst(QStringLiteral("writes"), Kind::Writes);
+    EXPECT_EQ(writes.size(), std::size_t{kBurst});
+    const std::set<int> reads = burst(QStringLiteral("reads"));
+    std::vector<int> shared;
+    std::set_intersection(writes.begin(), writes.end(), reads.begin(), reads.end(),
+                          std::back_inserter(shared));
+    EXPECT_TRUE(shared.empty()) << shared.size() << " connections of writes used again";
 }
 
 TEST_F(CurlTransportBurstTest, ABurstSoonAfterAnotherFindsItsConnectionsWatched) {
